The free space on the download folder's disk is measured once, before the installer is requested, although the recordings may keep filling that disk during a long transfer. The installer can then eat into the space reserved for the recordings. While a transfer runs, its size bound should follow the disk's free space, whether that shrinks or grows. A download whose announced size no longer fits should be given up within seconds. One without an announced size should stop when further data would exceed the latest bound. The operator should be told that the rest has too little room.

The size bound of a transfer is fixed too early. boundBySpace builds a QStorageInfo for the folder, subtracts kFreeSpaceReserve from the available bytes and stores the smaller of that and maxBytes in t.limit. The comment on Transfer says the bounds are read once, and keep then compares every chunk with that one number. The number is correct when it is measured and can only grow stale afterwards.

That matters because the reserve exists for the recordings, and the recordings are what changes the free space. The default deadline allows a transfer two hours, so on a slow line there is plenty of time for another process to write hundreds of megabytes. The installer would still be accepted against the old figure, and the part file would grow into the space that is meant to stay free.

Take a disk with 1112 MB free, the 512 MB reserve, the default maximum of 1024 MB and an announced installer of 400 MB. The first measurement gives a room of 600 MB, so 400 MB is accepted. Suppose 100 MB have arrived and the recordings have written 400 MB meanwhile, which leaves 612 MB free. Today the limit is still 600 MB, so the remaining 300 MB are written and the disk ends at 312 MB free, 200 MB below the reserve.

A new measurement at that moment has to count the part file itself. Its 100 MB are no longer free, but they already belong to the installer, so the whole file may come to 100 MB plus the 612 - 512 = 100 MB that are left, which is 200 MB. The announced 400 MB exceed that, and the transfer can be given up with 300 MB still unwritten. For this I keep a count, written, in Transfer and add it to the room.

Leaving that term out would be an easy mistake. With no other writer, the same disk has 812 MB free after 300 MB have arrived, so the room alone is 300 MB and a healthy 400 MB download would be refused. With the term included, the room is 300 + 300 = 600 MB, the same as at the start. While only the download writes, the bound therefore stays where it was, apart from file system overhead.

I considered measuring inside keep, before each chunk. That would repeat the file system query for every readyRead, and it would do nothing while the server is silent, although the recordings go on writing then. Measuring after a fixed number of bytes has the same blind spot. The download's own bytes are already accounted for, so the only unknown is what others write, and that depends on time. A repeating QTimer on the loop in receive fits this, and I set it to 2000 ms.

The timer's handler calls boundBySpace again and then compares the announced length with the new limit. If the length is larger, it stores tooLarge in t.announced.problem and aborts the reply. keep already reports an overrun through that same field, so the verdict probably needs no new branch. The handler returns first when a problem or a write error is already noted, because a later measurement must not replace the first fault with another explanation.

An answer without an announced size has a length of -1, which is never larger than the limit, so the handler does not end such a transfer itself. It still lowers t.limit, and keep refuses the next chunk that goes past it. With 100 MB written and only 500 MB free, the room beyond the part file is zero, the limit becomes 100 MB and the next byte is refused. If that answer is already complete, nothing more arrives and it is not rejected for a disk that filled up at the last moment.

The limit can never fall below what is already in the file. The spare part is clamped at zero before written is added, and written itself has passed the check in keep against a limit of at most maxBytes. So the final call of keep, which takes whatever is still buffered, does not fail on an empty chunk because of a lower limit. The bound can also rise again when someone frees space, which is right for a figure that is meant to describe the disk as it is now.

The count is increased by chunk.size() after a successful write, rather than read from part.size(). A few bytes may still sit in the file's buffer at that point, and some file systems probably report used space with a delay. Both make the free space look slightly larger than it is, so the error leans towards continuing the download rather than refusing one that fits.

A disk that cannot be measured keeps today's treatment: the room is taken as maxBytes. If one measurement fails in the middle of a transfer, the bound is looser until the next one succeeds, about two seconds later. I could remember the last good figure, but that adds state for a rare case, and a write that really fails is still noted by keep. The validity check moves into a small helper, freeBytes, which returns -1 for an unknown disk.

The wording needs some care as well. Both existing texts stay word for word: the one for an installer beyond the maximum, and the one for a disk that is short before any data is written. Once bytes have been written, "too little room for the installer" is less accurate, so I add a text that says what the disk is down to and that the rest does not fit. In the example it reports 612 MB free and 512 MB kept. It avoids saying who filled the disk, because with an unannounced size the download may have done that alone.

The class interface can stay as it is. boundBySpace keeps its signature, since the new count travels in Transfer, and receive can derive the folder from the part file's name. CUpdateFlow sets the address, the digest and the CA file and has nothing more to configure. The timer starts and stops together with the stall and deadline timers, so a transfer stopped before it begins never starts it. The comment on Transfer has to change, because one of the bounds is no longer read once.

A test should pin down three things: an announced installer is given up when a second file takes the space during the transfer, no part file remains afterwards, and the same transfer succeeds when nothing else writes. This needs a small disk that the test can fill, with somewhat more than 512 MB free, and a server that pauses for longer than two seconds between chunks. An unannounced answer on the same disk should stop at its next data. The existing cases with a small setMaxBytes should keep their text, because on a disk with ample room the maximum is still the smaller bound.

@@ -28,6 +28,18 @@
 
 const char kPartSuffix[] = ".part";
 
+// How often the disk's free space is measured again while a transfer runs. The transfer's own
+// bytes are accounted for, so only what others write in this time goes unseen: the bound is
+// one of time, not of bytes received.
+constexpr int kSpaceCheckMs = 2000;
+
+// The free space of the folder's disk in bytes; -1 when it cannot be told.
+qint64 freeBytes(const QString& folder)
+{
+    const QStorageInfo disk(folder);
+    return disk.isValid() ? disk.bytesAvailable() : -1;
+}
+
 } // namespace
 
 CDownloadThread::CDownloadThread(QObject* parent) : QThread(parent) {}
@@ -190,12 +202,16 @@
     emit downloadFinished();
 }
 
-// One transfer, from the request to its verdict: the bounds read once, and what went wrong.
+// One transfer, from the request to its verdict: the bounds set by the caller, read once, the
+// bound the disk sets, measured again as the transfer runs, and what went wrong.
 struct CDownloadThread::Transfer {
     int stallTimeoutMs = kDefaultStallTimeoutMs;
     int deadlineMs = kDefaultDeadlineMs;
     qint64 maxBytes = kDefaultMaxBytes;
+    // The most the whole file may come to: maxBytes, or less when the disk has less room.
     qint64 limit = kDefaultMaxBytes;
+    // The bytes of the installer written so far.
+    qint64 written = 0;
     QString tooLarge;
     CDownloadHeaders::Announcement announced;
     bool headersChecked = false;
@@ -320,19 +336,24 @@
 {
     // What the disk can spare, the recordings' reserve kept: the answer's length is checked
     // against it first, and the bytes as they come, since a chunked answer names no length.
-    const QStorageInfo disk(folder);
-    const bool roomKnown = disk.isValid() && disk.bytesAvailable() >= 0;
-    const qint64 room = roomKnown ? qMax<qint64>(0, disk.bytesAvailable() - kFreeSpaceReserve) : t.maxBytes;
+    // Measured again while the transfer runs, since the recordings go on filling the disk: what
+    // is written by then is no longer free but is part of the installer, so it counts as room.
+    const qint64 available = freeBytes(folder);
+    const qint64 room = available >= 0 ? t.written + qMax<qint64>(0, available - kFreeSpaceReserve) : t.maxBytes;
     t.limit = qMin(t.maxBytes, room);
+    if (room >= t.maxBytes) {
+        t.tooLarge = tr("The installer is larger than %1 MB, more than any installer of this product.")
+                         .arg(t.maxBytes / (1024 * 1024));
+        return;
+    }
     // The disk's own free space, not what is left of it above the reserve: "0 MB" alone would
     // tell the operator nothing of a disk with hundreds of megabytes free.
-    t.tooLarge = room < t.maxBytes ? tr("The disk of \"%1\" has %2 MB free and keeps %3 MB free for the recordings: "
-                                        "too little room for the installer.")
-                                         .arg(folder)
-                                         .arg(disk.bytesAvailable() / (1024 * 1024))
-                                         .arg(kFreeSpaceReserve / (1024 * 1024))
-                                   : tr("The installer is larger than %1 MB, more than any installer of this product.")
-                                         .arg(t.maxBytes / (1024 * 1024));
+    const QString text = t.written == 0
+        ? tr("The disk of \"%1\" has %2 MB free and keeps %3 MB free for the recordings: "
+             "too little room for the installer.")
+        : tr("The disk of \"%1\" is down to %2 MB free and keeps %3 MB free for the recordings: "
+             "too little room for the rest of the installer.");
+    t.tooLarge = text.arg(folder).arg(available / (1024 * 1024)).arg(kFreeSpaceReserve / (1024 * 1024));
 }
 
 void CDownloadThread::checkHeadersOnce(Transfer& t, QNetworkReply& reply)
@@ -387,6 +408,22 @@
     QTimer deadlineTimer;
     deadlineTimer.setSingleShot(true);
     deadlineTimer.setInterval(t.deadlineMs);
+    // The recordings may take the room the installer was promised: it is given up as soon as its
+    // announced size no longer fits, not once the reserve is used. With no announced size the
+    // new bound alone is set, and keep() refuses the data that passes it.
+    const QString folder = QFileInfo(part.fileName()).absolutePath();
+    QTimer spaceTimer;
+    spaceTimer.setInterval(kSpaceCheckMs);
+    connect(&spaceTimer, &QTimer::timeout, &loop, [&] {
+        // The first fault found is the one told.
+        if (!t.announced.problem.isEmpty() || !t.writeProblem.isEmpty())
+            return;
+        boundBySpace(t, folder);
+        if (t.announced.length > t.limit) {
+            t.announced.problem = t.tooLarge;
+            reply.abort();
+        }
+    });
     follow(t, reply, part, loop, stallTimer, deadlineTimer);
 
     {
@@ -398,6 +435,7 @@
     if (!t.stopped) {
         stallTimer.start();
         deadlineTimer.start();
+        spaceTimer.start();
         if (!reply.isFinished())
             loop.exec();
         QMutexLocker locker(&m_mutex);
@@ -408,6 +446,7 @@
         reply.abort();
     stallTimer.stop();
     deadlineTimer.stop();
+    spaceTimer.stop();
 
     if (!t.headersChecked && reply.error() == QNetworkReply::NoError)
         checkHeadersOnce(t, reply);
@@ -428,6 +467,7 @@
         t.writeProblem = part.errorString();
         return false;
     }
+    t.written += chunk.size();
     // Told from what is written, not from Qt's progress signal: that one is held back to a few
     // a second, and the last of a burst waits for the next data, so a transfer that stalled
     // after a burst showed less than it had. Only a change of the percent is told.
